The `SysDataBase` project file of a game we generate gives no names to its map, music, ambient sound, sound-effect and panorama records, so they can be told apart only by number. I want these records to carry a readable name in the written game. A map should go by its title, or by its file name when it has no title, and the others by their file name. The start record that `StarterGame` creates should be called "Start". Names that a description already gives for a type must stay, and building must not alter the description.

`DbTypeDefDesc` already has a `dataNames` list for naming the records of a type, but nothing here fills it. `Definition` sets only `typeName` and `itemNames`, so every definition it makes leaves `dataNames` empty. `BuildGameFolderDesc` then passes `game.systemDatabase` straight to `AddDatabaseFiles`. The result is a type with named items whose records have no names at all.

The information for good names is already in the description. The map type, the three sound types and the panorama type all keep the file as the first text of each record. For maps, `game.maps` pairs that same file name with a `MapDesc`, which has a `title`. The title is the better label, and the file name is a sensible fallback when the title is empty or no entry matches.

I could set the names where records are made, in `SetMap` and `AddPanorama`. That would miss sound records, which have no adding function of their own and are put into the type directly. It would also go stale when a caller changes a title in `game.maps` afterwards, or when two map numbers share one file and the second call replaces the map. Deriving the names in `BuildGameFolderDesc` avoids this, because by then the records and maps are final. The cost is one copy of the system database per build, which is small for this tool. The copy is needed anyway, since `game` is a const reference and the caller's description should not change.

Take a map record whose first text is "MapData/Map001.mps". Today its type goes out with an empty `dataNames`, whatever the map is called. If `game.maps` holds that file with the title "Field", the record will be named "Field"; with an empty title it will be named "MapData/Map001.mps". The demo game adds a panorama for "Picture/Sky.png", and that record will get "Picture/Sky.png" as its name where it has none now.

The start place differs, because its record holds three numbers and no text, so no file name is available. `StarterGame` creates the record {0, 0, 0} itself and knows what it means, so it can name it directly. I give `Definition` an optional third parameter for data names, empty by default, so its other calls keep their meaning. A place record that a caller appends later stays unnamed, which is what all place records are today.

Some cases need care. A record without any text, or with an empty file name, gets an empty name but still takes its position, so later names stay aligned with their records. If a type already has data names, I leave the whole list alone, because mixing the caller's names with derived ones would be hard to predict. A hand-made description may have fewer types or definitions than the starter layout, so I check both sizes and skip an absent type rather than introduce a new exception. A type without records keeps an empty list.

The names follow the text encoding of the system database. File names are already written there as record texts, so they add no new encoding demand. A title is new in that file: if the database is not UTF-8 and a title cannot be converted to the code page, writing the database will probably throw `std::runtime_error`. I accept that, because dropping the name silently would hide a problem in the description. The player probably looks records up by number, so the names should not affect play, but any check that compares the bytes of the project file would have to expect them.

A test should build a game with one titled map, one untitled map and a gap between their numbers, then check the names and their positions in the definition read back from the file. It should also pin down a sound record and a panorama named by file, the "Start" place, a caller's own `dataNames` surviving, and `game.systemDatabase` being unchanged after the build.

@@ -3,7 +3,8 @@
  * SystemDbTypeCount system types with one-number placeholders, then replaces the map, sound, place
  * and variable-array types with their real layouts. The Set and Add functions edit those same
  * types in place through vector::at, so they need StarterGame's layout first or they throw
- * std::out_of_range. BuildGameFolderDesc serialises every part into named files, and
+ * std::out_of_range. BuildGameFolderDesc gives the map, sound and panorama records data names,
+ * unless the description has its own, and serialises every part into named files.
  * WritePlayableGame writes them.
  */
 #include "PlayableGameWriter.h"
@@ -22,11 +23,12 @@
     return type;
 }
 
-DbTypeDefDesc Definition(std::string name, std::vector<std::string> items)
+DbTypeDefDesc Definition(std::string name, std::vector<std::string> items, std::vector<std::string> dataNames = {})
 {
     DbTypeDefDesc definition;
     definition.typeName = std::move(name);
     definition.itemNames = std::move(items);
+    definition.dataNames = std::move(dataNames);
     return definition;
 }
 
@@ -36,6 +38,35 @@
 {
     db.types.at(static_cast<std::size_t>(type)) = std::move(values);
     db.definitions.at(static_cast<std::size_t>(type)) = std::move(definition);
+}
+
+// The data name of a record whose first text is a file: the title of the map in that file, or the
+// file name when no map has that file or the title is empty.
+std::string FileRecordName(const DbRecordDesc& record, const std::vector<std::pair<std::string, MapDesc>>& maps)
+{
+    if (record.strings.empty())
+        return {};
+    const std::string& fileName = record.strings.front();
+    for (const auto& [name, map] : maps) {
+        if (name == fileName && !map.title.empty())
+            return map.title;
+    }
+    return fileName;
+}
+
+// Gives each record of the type its data name. A type that has data names already keeps them, and a
+// type that the database lacks is skipped.
+void NameFileRecords(DatabaseDesc& db, int type, const std::vector<std::pair<std::string, MapDesc>>& maps)
+{
+    const std::size_t index = static_cast<std::size_t>(type);
+    if (index >= db.types.size() || index >= db.definitions.size())
+        return;
+    std::vector<std::string>& dataNames = db.definitions[index].dataNames;
+    if (!dataNames.empty())
+        return;
+    // A record without a file gets an empty name, so that the later names stay at their records.
+    for (const DbRecordDesc& record : db.types[index].records)
+        dataNames.push_back(FileRecordName(record, maps));
 }
 
 // A database of count types with one number item each and no records.
@@ -71,7 +102,7 @@
                 Definition("Sound" + std::to_string(t), {"file", "volume", "tempo", "balance"}));
     // The one record {0, 0, 0} is the start at map 0, tile (0, 0); SetStartPosition overwrites it.
     SetType(system, SystemDbPlaceType, ValuesType({1000, 1001, 1002}, {{{0, 0, 0}, {}}}),
-            Definition("Places", {"map", "x", "y"}));
+            Definition("Places", {"map", "x", "y"}, {"Start"}));
     // This sets types 14 to 23: array 0 gets 100 records, each spare array 10.
     for (int array = 0; array < 10; ++array)
         SetVariableArraySize(game, array, array == 0 ? 100 : 10);
@@ -178,7 +209,12 @@
     // images (EncodePng may throw), then the raw files.
     folder.otherFiles.emplace_back("BasicData/Game.dat", BasicDataFile(game.basicData));
     folder.otherFiles.emplace_back("BasicData/TileSetData.dat", TileSetDataFile(game.tileSets));
-    AddDatabaseFiles(folder, DatabaseBaseSystem, game.systemDatabase);
+    // The names are filled in on a copy, here where the records and the map titles are final. Types
+    // 1 to 3 are the sound lists.
+    DatabaseDesc system = game.systemDatabase;
+    for (int type : {SystemDbMapType, 1, 2, 3, SystemDbPanoramaType})
+        NameFileRecords(system, type, game.maps);
+    AddDatabaseFiles(folder, DatabaseBaseSystem, system);
     AddDatabaseFiles(folder, DatabaseBaseUser, game.userDatabase);
     AddDatabaseFiles(folder, DatabaseBaseVariable, game.variableDatabase);
     for (const auto& [name, image] : game.images)
